A four-vertex strip is always drawn as a parallelogram worked out from its first three vertices. The fourth vertex is ignored, so a trapezoid or any other uneven quad comes out in the wrong shape with its picture misplaced, and the command buffer still reports success. The fourth vertex's position and texture coordinate should count: such a strip should be drawn as the two triangles it describes, with the later triangle on top where they overlap. Strips whose fourth vertex completes the parallelogram should look as they do now, and quads sharing an edge should still not both draw it.

The cause is at the top of `rasterise`. It evaluates the vertex function for indices 0, 1 and 2 only, and the comment there says that the missing corner is taken to be v1 + v2 - v0. All the later geometry follows from that: one determinant, one pair of coordinates s and t, and a test that accepts the whole unit square. When the real fourth vertex is somewhere else, the caller gets a different shape and no error.

The texture coordinate has the same problem. The interpolation uses `uv0`, `uv1` and `uv2`, so a fourth texture coordinate that breaks the affine pattern is lost even if all four positions form a perfect rectangle. Both attributes therefore have to take part in deciding how the strip is drawn.

A concrete case is a target 100 by 100 with clip positions (-1, 1), (1, 1), (-1, -1) and (0, -1). In pixels the corners are (0, 0), (100, 0), (0, 100) and (50, 100), a trapezoid whose right side slants inwards. Let the texture coordinates be (0, 0), (1, 0), (0, 1) and (1, 1).

Take the pixel at column 80, row 80, whose centre is (80.5, 80.5). The present code gets s = 0.805 and t = 0.805, which passes the test, so the pixel is painted although it lies well outside the trapezoid. At that height the right side is at x = 59.75, so only columns 0 to 59 should be covered, whereas today the whole row is.

The pixel at column 40 of the same row is inside either way, but its texture coordinate is wrong today: u is 0.405 and v is 0.805. Measured from the fourth vertex in the second triangle, the pixel has s = 0.385 and t = 0.195, so u becomes 1 - 0.385 = 0.615 and v stays 0.805. At column 80 the same calculation gives s = -0.415, and the first triangle rejects the pixel as well because s + t is 1.61, so nothing is painted there.

I considered refusing uneven strips with an error instead. That would at least be honest, but a four-vertex triangle strip has a well-defined meaning, and the existing s and t arithmetic already does most of the work for a triangle. A bilinear mapping over the quad would look smoother across the diagonal, but it is not what a triangle strip means, so I don't use it.

The arithmetic moves into a small `Patch`: an origin corner, the inverse of its two edges, the texture coordinate differences along them, and a `Coverage` that says which part of the parallelogram is drawn. An uneven strip becomes two patches. One starts at vertex 0 with its edges to vertices 1 and 2, and the other starts at vertex 3 with its edges to vertices 2 and 1. Each covers the half where s + t is at most 1.

Strips that do complete the parallelogram keep a single patch over the whole unit square. I could always split, but then every ordinary rectangle would go through different rounding along its diagonal for no gain. With one patch, the determinant, s, t and the float subtractions of the texture coordinates are computed as they are now. A strip counts as a parallelogram when the fourth corner is within 1/256 of a pixel and its texture coordinate is within 1e-6, which leaves room for float rounding in the vertex data.

The edge rule needs care. Today a centre at s = 0 is drawn and one at s = 1 is not, which keeps neighbouring quads from both drawing a shared edge. Seen from vertex 3, s and t run the other way, so the edges to leave out are those where they are 0. Hence the far half requires s and t to be greater than `kEdge`, while the near half keeps the half-open test. For a parallelogram this is the same boundary, because the old s equals 1 minus the new one.

The diagonal between vertices 1 and 2 is accepted by both halves, with the tolerance on the generous side, so no gap can open along it. That double acceptance is harmless: the search stops at the first patch that covers the centre, and both patches interpolate the same texture coordinate along their common edge. The end points of the diagonal are still excluded, by `s < 1 - kEdge` or `t < 1 - kEdge` in the near half and by the lower bounds in the far half.

A strip can also fold over itself when vertex 3 lies on the same side of the diagonal as vertex 0. A triangle strip draws its triangles in order, so the second should end up on top. I put the second triangle first in the list, so it wins wherever both cover a pixel. A caller that lists corners around the perimeter instead of in strip order will now get this folded shape; today the fourth vertex has no effect there.

The shape may now be concave, so one row can contain two separate covered runs. The span loop already copes: it stops at the first outside pixel after a run, and the next pass starts searching from that column. Only its comment is too narrow, because it says the next pass skips to the row's end, so I reword it to allow for another run. The fragment function takes a separate coordinate for every pixel, so one span may cross from one triangle to the other.

Degenerate input is handled per triangle. If three corners lie on one line, that patch is left out, and the draw returns early only when no patch remains. This means a strip whose first three vertices are collinear can still show its second triangle, whereas today it draws nothing. The fourth vertex is now actually evaluated, so a vertex function has to tolerate index 3 with short buffers. It probably does, since it already has to for indices 0 to 2, but that still has to be checked. The view and the tests pass four vertices starting at 0, probably plain rectangles, so they should stay on the single-patch path.

Tests should draw the trapezoid above and check that column 80 of row 80 keeps the clear colour while column 40 samples near u = 0.615. Others should cover a rectangle with an uneven fourth texture coordinate, a folded strip where the second triangle shows on top, and two trapezoids sharing a slanted edge with no gap between them. The encoder's class description in the header speaks of filling a parallelogram; it stays right for such strips, but it deserves a follow-up sentence about uneven ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/metal/Buffer.h"
 #include "platform/metal/CommandBuffer.h"
@@ -35,6 +36,94 @@
         Texture::Texel texel { toByte(color.red * alpha), toByte(color.green * alpha), toByte(color.blue * alpha),
             toByte(alpha) };
         texture.fill(texel);
+    }
+
+    // A vertex placed on the target: x and y in pixels, y down, with its texture coordinate.
+    struct Corner {
+        double x { 0 }, y { 0 };
+        float u { 0 }, v { 0 };
+    };
+
+    // Which part of a patch's parallelogram is drawn.
+    enum class Coverage {
+        Whole,
+        // The half next to the origin: the strip's first triangle, seen from vertex 0.
+        NearHalf,
+        // The half next to the origin again, but for the second triangle, seen from vertex 3.
+        FarHalf,
+    };
+
+    // A point p of a patch is origin + s * e + t * f, where e and f are the edges leaving origin.
+    struct Patch {
+        Coverage coverage;
+        Corner origin;
+        double sX, sY, tX, tY;
+        float uS, uT, vS, vT;
+
+        bool covers(double s, double t) const
+        {
+            // The small tolerance absorbs rounding in s and t.
+            constexpr double kEdge = 1e-9;
+            // From vertex 3, s and t run the other way, so the edges at 0 are the ones left out.
+            if (coverage == Coverage::FarHalf)
+                return s > kEdge && t > kEdge && s + t <= 1 + kEdge;
+            // Half-open test: a centre at s = 0 is drawn and one at s = 1 is not, so quads laid
+            // side by side don't both draw a shared edge.
+            bool inside = s >= -kEdge && s < 1 - kEdge && t >= -kEdge && t < 1 - kEdge;
+            return inside && (coverage == Coverage::Whole || s + t <= 1 + kEdge);
+        }
+
+        // Gives the texture coordinate at (x, y), or returns false when the patch is not drawn there.
+        bool sample(double x, double y, float& u, float& v) const
+        {
+            double px = x - origin.x, py = y - origin.y;
+            double s = sX * px + sY * py;
+            double t = tX * px + tY * py;
+            if (!covers(s, t))
+                return false;
+            // Plain affine interpolation from the origin.
+            u = float(origin.u + s * uS + t * uT);
+            v = float(origin.v + s * vS + t * vT);
+            return true;
+        }
+    };
+
+    // Empty when the corners lie on one line: they cover no area, and the divisions never see zero.
+    std::optional<Patch> makePatch(Coverage coverage, const Corner& origin, const Corner& a, const Corner& b)
+    {
+        double ex = a.x - origin.x, ey = a.y - origin.y, fx = b.x - origin.x, fy = b.y - origin.y;
+        // Signed area of the parallelogram. Dividing by it with its sign kept makes either winding
+        // order work.
+        double determinant = ex * fy - ey * fx;
+        if (std::abs(determinant) < 1e-12)
+            return std::nullopt;
+        return Patch { coverage, origin, fy / determinant, -fx / determinant, -ey / determinant, ex / determinant,
+            a.u - origin.u, b.u - origin.u, a.v - origin.v, b.v - origin.v };
+    }
+
+    // The patches of a four-vertex strip. Where two cover the same pixel, the earlier entry is shown.
+    std::vector<Patch> makePatches(const std::array<Corner, 4>& corners)
+    {
+        std::vector<Patch> patches;
+        auto add = [&](Coverage coverage, size_t origin, size_t a, size_t b) {
+            if (auto patch = makePatch(coverage, corners[origin], corners[a], corners[b]))
+                patches.push_back(*patch);
+        };
+        // How far vertex 3 is from v1 + v2 - v0 in one member.
+        auto offset = [&](auto member) {
+            return std::abs(double(corners[1].*member) + corners[2].*member - corners[0].*member - corners[3].*member);
+        };
+        constexpr double kPixels = 1.0 / 256;
+        constexpr double kTexCoord = 1e-6;
+        if (offset(&Corner::x) <= kPixels && offset(&Corner::y) <= kPixels && offset(&Corner::u) <= kTexCoord
+            && offset(&Corner::v) <= kTexCoord) {
+            add(Coverage::Whole, 0, 1, 2);
+        } else {
+            // The strip's second triangle is drawn over its first, so it comes first here.
+            add(Coverage::FarHalf, 3, 2, 1);
+            add(Coverage::NearHalf, 0, 1, 2);
+        }
+        return patches;
     }
 
     struct Draw {
@@ -49,39 +138,27 @@
 
     base::Expected<void> rasterise(const Draw& draw)
     {
-        // Three corners fix the parallelogram. The strip's fourth vertex is never evaluated; its
-        // corner is taken to be v1 + v2 - v0.
-        VertexOut vertices[3];
-        for (size_t i = 0; i < 3; ++i)
+        // The strip is two triangles: its first three vertices and its last three.
+        VertexOut vertices[4];
+        for (size_t i = 0; i < 4; ++i)
             vertices[i] = draw.pipeline->vertexFunction().vertex(draw.vertexArgs, i);
         Texture& target = *draw.target;
         double width = double(target.width());
         double height = double(target.height());
         // Clip space has y up; texture rows go down.
-        auto toPixel = [&](const VertexOut& v, double& x, double& y) {
+        auto toCorner = [&](const VertexOut& v) -> Corner {
             // On a target 200 wide, x of -1, 0 and 1 map to 0, 100 and 200; y of 1 maps to the top
             // edge.
-            x = (double(v.position[0]) + 1) * 0.5 * width;
-            y = (1 - double(v.position[1])) * 0.5 * height;
+            return { (double(v.position[0]) + 1) * 0.5 * width, (1 - double(v.position[1])) * 0.5 * height,
+                v.texCoord[0], v.texCoord[1] };
         };
-        double x0, y0, x1, y1, x2, y2;
-        toPixel(vertices[0], x0, y0);
-        toPixel(vertices[1], x1, y1);
-        toPixel(vertices[2], x2, y2);
-        double ex = x1 - x0, ey = y1 - y0, fx = x2 - x0, fy = y2 - y0;
-        // Signed area of the parallelogram. Dividing by it with its sign kept makes either winding
-        // order work.
-        double determinant = ex * fy - ey * fx;
-        // Corners on one line cover no area, so the draw succeeds without writing, and the
-        // divisions below never see zero.
-        if (std::abs(determinant) < 1e-12)
+        std::array<Corner, 4> corners;
+        for (size_t i = 0; i < 4; ++i)
+            corners[i] = toCorner(vertices[i]);
+        auto patches = makePatches(corners);
+        // A strip without area succeeds without writing.
+        if (patches.empty())
             return {};
-        // (s, t) of a point p: p = v0 + s * e + t * f.
-        double sX = fy / determinant, sY = -fx / determinant;
-        double tX = -ey / determinant, tY = ex / determinant;
-        const float* uv0 = vertices[0].texCoord;
-        const float* uv1 = vertices[1].texCoord;
-        const float* uv2 = vertices[2].texCoord;
         // Fragment functions write RGBA, so a BGRA target needs red and blue swapped on the way
         // out.
         bool bgra = target.pixelFormat() == PixelFormat::BGRA8Unorm;
@@ -95,25 +172,24 @@
             uint8_t texels[kSpan * 4];
             for (size_t row = rowBegin; row < rowEnd; ++row) {
                 // Sampling is at pixel centres, hence the half; row 0 is tested at y = 0.5.
-                double py = double(row) + 0.5 - y0;
+                double y = double(row) + 0.5;
                 uint8_t* out = target.row(row);
                 size_t column = 0;
                 while (column < target.width()) {
                     size_t count = 0;
                     size_t spanStart = column;
                     for (; column < target.width() && count < kSpan; ++column) {
-                        double px = double(column) + 0.5 - x0;
-                        double s = sX * px + sY * py;
-                        double t = tX * px + tY * py;
-                        constexpr double kEdge = 1e-9;
-                        // Half-open test: a centre at s = 0 is drawn and one at s = 1 is not, so
-                        // quads laid side by side don't both draw a shared edge. The small
-                        // tolerance absorbs rounding in s and t.
-                        bool inside = s >= -kEdge && s < 1 - kEdge && t >= -kEdge && t < 1 - kEdge;
+                        double x = double(column) + 0.5;
+                        bool inside = false;
+                        for (const Patch& patch : patches) {
+                            inside = patch.sample(x, y, u[count], v[count]);
+                            if (inside)
+                                break;
+                        }
                         if (!inside) {
                             // The covered run has ended. Leaving before the increment keeps column
-                            // on this outside pixel, and the next pass skips from there to the
-                            // row's end.
+                            // on this outside pixel, and the next pass looks from there for another
+                            // run, which a concave quad can have, or the row's end.
                             if (count > 0)
                                 break;
                             // Moves the start past leading outside pixels: if columns 0 to 9 are
@@ -121,10 +197,7 @@
                             spanStart = column + 1;
                             continue;
                         }
-                        // Plain affine interpolation from corner 0; s = t = 0.5 gives the midpoint
-                        // of uv1 and uv2.
-                        u[count] = float(uv0[0] + s * (uv1[0] - uv0[0]) + t * (uv2[0] - uv0[0]));
-                        v[count] = float(uv0[1] + s * (uv1[1] - uv0[1]) + t * (uv2[1] - uv0[1]));
+                        // sample has already stored this pixel's u and v.
                         ++count;
                     }
                     // Nothing was found before the row's end, so column equals the width and the
